The tests check byte-for-byte equality of files by path, but not the comparison of two files that are already held open. That comparison makes its own promises: it judges the files that were opened even if a name now leads elsewhere, it leaves read positions alone, and it accepts regular files only. Please cover these promises, so that breaking one fails a test.

The header comment of this test file promises byte-for-byte equality of files, but the equality checks go through IsSameBinaryFile, which takes two paths. FileKind.h also declares IsSameOpenFile, which takes two descriptors and has a contract of its own: 1 for two regular files of the same size and bytes, 0 otherwise, read by offset, and independent of where the names lead now. As the tests stand, someone could replace the offset reads with plain sequential reads, and no check here would notice.

I want a separate test rather than more lines in the path test. The path test ends by installing and resetting the process-wide cancel check, and IsSameOpenFile has no cancel argument, so mixing the two would only blur what each one pins down. QFile is already included and gives me the descriptor through handle(), so no further header is needed. I open the files unbuffered, so that a read after the compare comes from the descriptor and not from a buffer that QFile filled earlier.

The read position deserves the most careful data. Files a and b hold 120000 bytes of 'q' with a single 'r' at offset 110000, and b is moved to that offset before the compare. A compare that read from the current position would get only 10000 bytes from b against 120000 from a, so it could not rightly answer 1. Afterwards, reading one byte from b must give "r". If the compare had left b at its end, the read would be empty, and if it had rewound b to the start, the read would give 'q'. One seek therefore pins both that the whole file is compared and that other readers are not disturbed.

The 0 answers need three different causes. File c has the same size but lacks the 'r', so only the byte at offset 110000 tells it from a. File s holds the first 1000 bytes of a, which covers an equal prefix of a different length. For the regular-file rule I compare /dev/null with itself: it yields no bytes, so code that looked only at size and content would probably call it equal to itself, while the contract asks for 0. This assumes a Unix-like system, which descriptors suggest anyway.

The last case is the name that leads elsewhere. I remove b's path while b is still open and write the plain 'q' content under the same name. IsSameBinaryFile on the two paths must then give 0, which proves that the replacement really took effect, while IsSameOpenFile on the two descriptors must still give 1. The removal has to use the static QFile::remove with the file name, because the member function closes the file first. The header comment should also mention files held open, since the tests then cover both forms.

@@ -1,4 +1,4 @@
-// Image detection and byte-for-byte equality of files.
+// Image detection and byte-for-byte equality of files, given by path or held open.
 #include "compare/FileKind.h"
 #include "support/TestEnvironment.h"
 
@@ -80,6 +80,40 @@
     SetBinaryCompareCancelCheck(nullptr);
 }
 
+// IsSameOpenFile compares the regular files behind two descriptors. It neither uses nor moves their
+// read positions, and it does not matter what the names lead to by then.
+TEST(FileKind, SameOpenFileComparesWhatWasOpened)
+{
+    const QString dir = pelkotest::freshDir(QStringLiteral("sameopen"));
+    const QByteArray plain(120000, 'q');
+    QByteArray marked = plain;
+    marked[110000] = 'r';
+    ASSERT_TRUE(pelkotest::writeFile(dir + "/a", marked));
+    ASSERT_TRUE(pelkotest::writeFile(dir + "/b", marked));
+    ASSERT_TRUE(pelkotest::writeFile(dir + "/c", plain));
+    ASSERT_TRUE(pelkotest::writeFile(dir + "/s", marked.left(1000)));
+    QFile a(dir + "/a"), b(dir + "/b"), c(dir + "/c"), s(dir + "/s");
+    QFile device(QStringLiteral("/dev/null"));
+    // Unbuffered, so that a read below starts where the descriptor itself stands.
+    for (QFile *file : {&a, &b, &c, &s, &device})
+        ASSERT_TRUE(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    // b stands at its only 'r': the whole file is compared all the same, and b stays there.
+    ASSERT_TRUE(b.seek(110000));
+    EXPECT_EQ(IsSameOpenFile(a.handle(), b.handle()), 1);
+    EXPECT_EQ(b.read(1), QByteArray("r"));
+
+    EXPECT_EQ(IsSameOpenFile(a.handle(), c.handle()), 0);
+    EXPECT_EQ(IsSameOpenFile(a.handle(), s.handle()), 0);
+    EXPECT_EQ(IsSameOpenFile(device.handle(), device.handle()), 0); // not a regular file
+
+    // Another file takes b's name: the paths now differ, the opened files do not.
+    ASSERT_TRUE(QFile::remove(b.fileName()));
+    ASSERT_TRUE(pelkotest::writeFile(b.fileName(), plain));
+    EXPECT_EQ(IsSameBinaryFile(a.fileName(), b.fileName(), false), 0);
+    EXPECT_EQ(IsSameOpenFile(a.handle(), b.handle()), 1);
+}
+
 // CompareWindowForPaths gives Folder when both paths are folders and Image only when both are
 // images. Two other files give Text. A kind mismatch, a missing path or an empty path gives None.
 TEST(FileKind, TwoPathsOpenOneWindow)
